Running scheduled calls costs more than it should when many are waiting. Each frame the scheduler walks its whole list several times even if nothing is due, and every due call searches the list from the start to find its entry again, twice for a repeating closure. A scene with thousands of pending timers pays for that on every frame. We want a frame with nothing due to cost a single walk, and finding a due call's entry not to depend on how many others are waiting. Which calls run, their order, cancellation and cadence must stay as they are.

runDue does three full passes over entries_ in every frame. The first std::erase_if drops cancelled entries and those whose owner is gone, the index loop then collects what is due, and a second std::erase_if at the end repeats the first test. That test reads e.owner as a bool, which goes through Identified::Resolve, so each waiting entry has its owner resolved twice per frame even when no call runs at all. The engine calls runDue with the game time, probably once per frame, so this is a steady cost.

The second cost appears when something is due. For each id in orders_, std::find_if starts at the beginning of entries_ and compares order ids until it reaches the right one. A repeating closure pays for this again afterwards, because its action has to be moved back into its entry. The work therefore grows with the number of due calls multiplied by the number of waiting calls.

Take 1000 live entries with three repeating closures due, at indices 10, 500 and 999. The present searches compare 11, 501 and 1000 ids, which is 1512, and the searches that return the actions double that to 3024. With a direct lookup, the same frame does six lookups of one id comparison each. In a frame with nothing due, the present code visits the 1000 entries three times and resolves 2000 owners, whereas one combined pass visits them once and resolves 1000.

The searches are unnecessary because due_ already holds each entry's index. An action may add entries, but they are appended, so the vector can reallocate without changing the index of an existing entry. Cancelling only sets a flag and moves nothing. What an action can still do is call the public clear() and then schedule new calls, and in that case an old index may point at a different entry. For this reason I keep orders_ beside due_ and accept an index only if the entry there still has the expected order id. Order ids come from nextOrder_, which clear() does not reset, so a new entry cannot pass for an old one.

I considered a binary search by order id, since entries are appended with rising ids and stable removal preserves that sequence. It would work, but it makes the lookup rely on the list staying sorted, and it still costs several comparisons per call. The index is already known, so checking it is both simpler and cheaper. A map from id to entry would need another member in the class and would probably allocate as calls come and go, which goes against a scheduler that keeps its buffers between frames.

For the collecting pass, I merge the removal with the search for due entries. The loop keeps a write position called kept, moves each live entry down to it, and records that position in due_ if the entry is due and was added before this frame. Recording kept rather than the read index matters, because only the compacted position is valid once the tail is erased. The move is skipped when both positions are equal, since assigning a std::string or std::function from itself by move is not something to depend on.

If due_ is empty after that pass, runDue can return at once. No action has run, so nothing has had the chance to cancel a call, and the final removal would find nothing new to drop. When at least one call is due, the final removal stays: a call that runs once is marked cancelled just before it runs, and size() should not count it afterwards.

The clear() case deserves a concrete example. Suppose the list holds order ids 4, 5 and 6, where 4 is cancelled and the other two are due. The pass leaves 5 at index 0 and 6 at index 1. If call 5 clears the list and schedules two new calls, they take ids 7 and 8. The lookup for 6 then finds id 8 at index 1 and gives null, so the call is skipped. If only one call is scheduled, index 1 is past the end and the result is also null. Today std::find_if reaches entries_.end() in both situations and skips the call as well.

Cancellation during the frame keeps working in the same way. If call 5 cancels 6 instead, the lookup finds the entry, sees the cancelled flag and moves on. A repeating closure that clears the list from inside its own action gets null when its action is due to go back, so the closure is simply released when running_ is set to nullptr. The sort by due time and then by order id is untouched, and so is the arithmetic for the next due time.

Tests should pin the behaviour rather than the timing. Useful cases are a cancelled entry placed before two due ones, which exercises the shifted indices, and an action that clears the list and schedules replacements, none of which may run in that frame. I would also check that a repeating closure still runs on the next beat after its action adds enough entries to force a reallocation, and that size() drops cancelled entries even in a frame where nothing is due.

@@ -2,11 +2,31 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/component.h"
 #include "platform/core/hook_guard.h"
 
 namespace cm {
+
+namespace {
+
+// Neither cancelled nor left behind by a removed owner.
+template <class Entry>
+bool IsLive(const Entry& entry) {
+  return !entry.cancelled && entry.owner;
+}
+
+// The entry at index while it is still the one with that order id, else null. Adding entries moves no
+// index, but an action may clear the list and fill it again with other calls.
+template <class Entry>
+Entry* EntryAt(std::vector<Entry>& entries, std::size_t index, std::uint64_t order) {
+  if (index >= entries.size() || entries[index].order != order) return nullptr;
+  return &entries[index];
+}
+
+}  // namespace
 
 void Scheduler::add(Component& owner, std::string name, double due, float interval,
                     std::function<void()> action) {
@@ -42,21 +62,31 @@
 }
 
 void Scheduler::runDue(double now) {
-  std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.owner; });
+  // One pass both drops the dead entries and notes where the due ones end up.
   due_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].due <= now && entries_[i].addedFrame < frame_) due_.push_back(i);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (!IsLive(entries_[i])) continue;
+    if (kept != i) entries_[kept] = std::move(entries_[i]);
+    const Entry& entry = entries_[kept];
+    if (entry.due <= now && entry.addedFrame < frame_) due_.push_back(kept);
+    ++kept;
+  }
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+  // With nothing to run, nothing gets cancelled either: the list needs no second pass.
+  if (due_.empty()) return;
   std::sort(due_.begin(), due_.end(), [&](std::size_t a, std::size_t b) {
     return entries_[a].due != entries_[b].due ? entries_[a].due < entries_[b].due
                                               : entries_[a].order < entries_[b].order;
   });
-  // Mark the ones about to run by their order id: actions may add entries and reallocate.
+  // Mark the ones about to run by index and order id: actions may add entries and reallocate, or clear.
   orders_.clear();
   for (auto i : due_) orders_.push_back(entries_[i].order);
-  for (auto order : orders_) {
-    auto it =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.order == order; });
-    if (it == entries_.end() || it->cancelled || !it->owner) continue;
+  for (std::size_t k = 0; k < orders_.size(); ++k) {
+    const std::size_t index = due_[k];
+    const std::uint64_t order = orders_[k];
+    Entry* it = EntryAt(entries_, index, order);
+    if (!it || !IsLive(*it)) continue;
     // Moved out rather than copied (a copy of a closure allocates); the action may add entries and move
     // this one, so a repeating call's action goes back by its order id afterwards.
     const bool operation = it->operation;
@@ -76,14 +106,13 @@
     } else {
       Guarded(owner, "scheduled call", runningName_, running_);
       if (repeating) {
-        auto back =
-            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.order == order; });
-        if (back != entries_.end()) back->action = std::move(running_);
+        Entry* back = EntryAt(entries_, index, order);
+        if (back) back->action = std::move(running_);
       }
       running_ = nullptr;
     }
   }
-  std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.owner; });
+  std::erase_if(entries_, [](const Entry& e) { return !IsLive(e); });
 }
 
 }  // namespace cm
